TLegacyValue::FromVariant should either convert a value faithfully or raise TLegacyError, and today it does neither reliably. Currency from text or whole numbers loses units when the amount is large, and out-of-range amounts and Integers are not refused. Boolean reads "no", "0.0" and even "abc" as true. Boolean, Binary and Guid accept values that cannot convert at all.

Keep such Currency exact. Read Boolean text by meaning, ignoring case and surrounding spaces: true/yes/on, false/no/off, blank as false, finite numbers by value. Raise for the rest. When the refused value has no text form, the message should name its type.

FromVariant is the point where a loosely typed value becomes a typed one, and its declared contract is that it raises TLegacyError when the value does not convert. The function has a single flag, ok, for that purpose, but the comment above it admits that Boolean, Binary and Guid never clear it. Integer and Currency do pass the flag to QVariant, yet QVariant only reports whether a conversion exists, not whether the result fits or is exact. So the contract holds for an Integer from "abc" and fails in several quieter cases.

Currency is the most serious of these, because the kind is meant to be exact in units of 1/10,000. The present line calls toDouble, multiplies by 10000.0 and rounds. A double has 53 bits of mantissa, so from about 9.007e15 units upwards it can no longer hold every unit, and the rounding cannot restore what is already lost.

Take the text "900719925474.0993". The nearest double is 900719925474.0992431640625, and its product with 10000.0 lands on 9007199254740992, so AsText gives back "900719925474.0992". The right number is 9007199254740993 units. Whole numbers suffer as well: a qint64 variant of 922337203685477 should become 9223372036854770000 units, but neighbouring doubles are 1024 apart there and the result is 9223372036854769664, which is 336 units short.

Range is a second problem on the same line. std::llround has no defined result when the rounded value does not fit its return type, so text such as "1e300" or "inf" yields an arbitrary amount while ok stays true. Integer has the same hole: toLongLong on a double of 1e300 has nothing meaningful to return, and as far as I know QVariant still reports success. An unsigned 64-bit value above the qint64 maximum would come back negative.

For Currency I want to read the decimal digits directly into an integer count of units. A long double would only move the limit, and on some platforms it is no wider than a double. Scaling the integer part and the fraction separately would still need digit handling for the fraction, plus a rule for the sign of "-0.5". Accumulating the digits in a quint64 covers both parts in one loop and lets me test for overflow before each multiplication.

Only a plain decimal goes down that path: an optional sign, digits, and at most one point. QVariant renders an integer variant as its digits, so integers can share the path through toString. Anything else that is not already a double, such as "1e3" or a bool, still goes through toDouble as it does now, followed by a range test. Variants that hold a Double or Float stay on that route too, so 0.1234 still gives 1234 and their rounding does not shift.

Rounding needs care, because text may carry more than four decimals. std::llround rounds halves away from zero, and I keep that rule by looking at the fifth decimal alone: a digit of 5 or more adds one unit to the magnitude. "0.00005" gives 1 unit and "-0.00005" gives -1. Later digits cannot change the outcome, so the loop can stop there.

The limits are not symmetric. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808, so the permitted magnitude depends on the sign, and the negation is done on the unsigned count to avoid overflow. An amount beyond the limit must be refused inside the digit path. If it fell back to toDouble, "-922337203685477.5809" would round onto exactly -2^63 and be accepted as a neighbouring amount.

For Integer I only add the range test in front of toLongLong. A double must be at least -2^63 and below 2^63, a comparison that also rejects NaN, and an unsigned value must not exceed the qint64 maximum. Fractions inside the range keep whatever rounding QVariant applies, since the request is about values that do not fit, and text still goes straight to toLongLong with its own failure report.

Boolean text goes wrong because toBool on text is true for everything except an empty text, "0" and "false". That makes "no" true, and "abc" as well. Under the new rule I trim the text, ignore case and recognise true, yes and on against false, no and off. Otherwise the text has to be a finite number and counts by its value, so "-1" stays true while "0.0" becomes false. Blank text is false, which extends the present treatment of empty text to text made of spaces. "abc" raises. Byte arrays follow the same rule, since toBool reads them as text too.

Other variants keep toBool, but canConvert<bool> now decides whether the result may be used. Binary and Guid get the same kind of check, with QByteArray and QString as their targets. The Text case presumably works this way already, because a kind whose conversion has no ok argument needs another way to detect failure. Today a QVariantMap passed for a Binary column silently becomes an empty Binary value, which looks like real data. I do not check the shape of Guid text, because that would reject strings that are stored today without complaint.

Once such variants are refused, the present message is a poor one: it quotes AValue.toString(), which is empty for a map, so the reader would see "" is not a value of kind Binary. I keep the quoted wording wherever the value converts to text and otherwise use the type name, giving "A QVariantMap is not a value of kind Binary". The same wording then applies to a map offered for an Integer, which already raises.

The conversion between units and decimals also appears in AsText and in LegacyDateToSeconds. Giving the scale and the number of decimals one definition keeps the reader and the writer of amounts in agreement, and neither function changes its result. The in-memory source fills its rows through FromVariant using each column's kind, so any test data that relied on an odd Boolean text would now raise; that still has to be checked, although ordinary bools and numbers are unaffected.

Tests should pin down the large text and integer amounts above, both ends of the currency range and one unit beyond each, and a round trip through AsText for the smallest amount. They should cover half-unit rounding with both signs, and "1e3" giving 10000000 units. For Boolean they need "No", " 0 ", "0.0", "-1" and "abc". Integer needs 1e300, NaN and an unsigned value above the maximum, and a QVariantMap should raise for Boolean, Binary and Guid, with its type named in the message.

@@ -2,12 +2,27 @@
  * Gives the legacy importers one typed value and the rules for reading it. The Make functions set
  * a kind and the one field that belongs to it; the As functions and the comparison look at the
  * kind first to know which field counts. FromVariant routes a loosely typed value through the same
- * Make functions. Names are matched by LegacyNameEquals, on which the column and table look-ups
- * are built, and LegacyDateToSeconds turns day counts into Unix seconds.
+ * Make functions; the VariantTo functions ahead of it hold the rules by which a value becomes an
+ * Integer, a Boolean or a Currency, or is refused. Names are matched by LegacyNameEquals, on which
+ * the column and table look-ups are built, and LegacyDateToSeconds turns day counts into Unix
+ * seconds.
  */
 #include "legacy/LegacyDb.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Currency counts units of 1/10,000: a whole number takes this many units, written as four
+// decimals.
+constexpr qint64 CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
+
+// 2^63, the first double above the largest qint64. Its negative is the smallest qint64 itself.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; a number
 // outside the enum falls through to "Unknown".
@@ -95,30 +110,168 @@
     return v;
 }
 
+namespace {
+
+// Whether a double can be cast to qint64. NaN fails both comparisons, so it is kept out too.
+bool FitsInt64(double AValue)
+{
+    return AValue >= -Int64Bound && AValue < Int64Bound;
+}
+
+// QVariant reports no failure for a number that a qint64 cannot hold, so the range is tested
+// before the conversion. Within the range the result is QVariant's own.
+qint64 VariantToInteger(const QVariant& AValue, bool* AOk)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        *AOk = FitsInt64(AValue.toDouble());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *AOk = AValue.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+        break;
+    default:
+        *AOk = true;
+        break;
+    }
+    return *AOk ? AValue.toLongLong(AOk) : 0;
+}
+
+// QVariant takes nearly every text for true, "no" included. Here a text must be one of the words
+// below or a finite number; a blank text is false.
+bool VariantToBoolean(const QVariant& AValue, bool* AOk)
+{
+    const int type = AValue.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        *AOk = AValue.canConvert<bool>();
+        return AValue.toBool();
+    }
+    const QString text = AValue.toString().trimmed().toLower();
+    *AOk = true;
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    const double number = text.toDouble(AOk);
+    *AOk = *AOk && std::isfinite(number);
+    return number != 0.0;
+}
+
+// An optional sign, then digits with at most one point among them: "12", "-0.5" and ".5" are
+// plain decimals, "1e3" and "1,5" are not.
+bool IsPlainDecimal(const QString& AText)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t c = AText.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i != 0 || (c != u'-' && c != u'+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The units of a plain decimal, counted digit by digit without a double in between. Clears AOk
+// when the amount is out of range.
+qint64 DecimalToCurrency(const QString& AText, bool* AOk)
+{
+    const bool negative = AText.startsWith(QLatin1Char('-'));
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    int decimals = -1; // -1 until the point is met, then the decimals taken
+    bool roundUp = false;
+    *AOk = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t c = AText.at(i).unicode();
+        if (c == u'.') {
+            decimals = 0;
+            continue;
+        }
+        if (c == u'-' || c == u'+')
+            continue;
+        const quint64 digit = static_cast<quint64>(c - u'0');
+        if (decimals == CurrencyDecimals) {
+            // The first digit past the units decides alone; a half goes away from zero, as with
+            // std::llround.
+            roundUp = digit >= 5;
+            break;
+        }
+        if (units > (limit - digit) / 10)
+            return 0;
+        units = units * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // Decimals that the text leaves out count as zeros: "12.5" is 125 so far and becomes 125000.
+    for (int i = decimals < 0 ? 0 : decimals; i < CurrencyDecimals; ++i) {
+        if (units > limit / 10)
+            return 0;
+        units *= 10;
+    }
+    if (roundUp) {
+        if (units == limit)
+            return 0;
+        ++units;
+    }
+    *AOk = true;
+    // Negated while unsigned, as the smallest qint64 has no positive counterpart.
+    return static_cast<qint64>(negative ? quint64(0) - units : units);
+}
+
+qint64 VariantToCurrency(const QVariant& AValue, bool* AOk)
+{
+    const int type = AValue.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        // An integer gives its digits as text, so it is read exactly in the same way.
+        const QString text = AValue.toString().trimmed();
+        if (IsPlainDecimal(text))
+            return DecimalToCurrency(text, AOk);
+    }
+    // Rounded, not cut, so that a product a hair below a whole unit is not one unit short:
+    // 0.1234 gives 1234.
+    const double units = AValue.toDouble(AOk) * static_cast<double>(CurrencyScale);
+    *AOk = *AOk && FitsInt64(units);
+    return *AOk ? std::llround(units) : 0;
+}
+
+// A refused value for the error message: its text in quotes, or its type if it has no text.
+QString DescribeVariant(const QVariant& AValue)
+{
+    if (AValue.canConvert<QString>())
+        return QLatin1Char('"') + AValue.toString() + QLatin1Char('"');
+    return QStringLiteral("A ") + QString::fromLatin1(AValue.typeName());
+}
+
+} // namespace
+
 TLegacyValue TLegacyValue::FromVariant(TLegacyKind AKind, const QVariant& AValue)
 {
     if (!AValue.isValid() || AValue.isNull() || AKind == TLegacyKind::Null)
         return {};
-    // Cleared by a conversion that reports failure. Boolean, Binary and Guid report none, so they
-    // do not raise an error here.
+    // Cleared when the value does not convert to the kind.
     bool ok = true;
     TLegacyValue v;
     switch (AKind) {
     case TLegacyKind::Null:
         break;
     case TLegacyKind::Integer:
-        v = MakeInteger(AValue.toLongLong(&ok));
+        v = MakeInteger(VariantToInteger(AValue, &ok));
         break;
     case TLegacyKind::Boolean:
-        v = MakeBoolean(AValue.toBool());
+        v = MakeBoolean(VariantToBoolean(AValue, &ok));
         break;
     case TLegacyKind::Double:
         v = MakeDouble(AValue.toDouble(&ok));
         break;
     case TLegacyKind::Currency:
-        // Rounded, not cut, so that a product a hair below a whole unit is not one unit short:
-        // 0.1234 gives 1234.
-        v = MakeCurrency(std::llround(AValue.toDouble(&ok) * 10000.0));
+        v = MakeCurrency(VariantToCurrency(AValue, &ok));
         break;
     case TLegacyKind::DateTime:
         v = MakeDateTime(AValue.toDouble(&ok));
@@ -128,15 +281,18 @@
         v = MakeText(AValue.toString());
         break;
     case TLegacyKind::Binary:
+        ok = AValue.canConvert<QByteArray>();
         v = MakeBinary(AValue.toByteArray());
         break;
     case TLegacyKind::Guid:
+        // Only the type is tested, not the form of the text.
+        ok = AValue.canConvert<QString>();
         v = MakeGuid(AValue.toString());
         break;
     }
     // One test for all kinds; the value made from a failed conversion is dropped with the throw.
     if (!ok)
-        throw TLegacyError(QStringLiteral("\"%1\" is not a value of kind %2").arg(AValue.toString(), LegacyKindName(AKind)));
+        throw TLegacyError(QStringLiteral("%1 is not a value of kind %2").arg(DescribeVariant(AValue), LegacyKindName(AKind)));
     return v;
 }
 
@@ -151,12 +307,13 @@
     // 0.10000000000000001 for 0.1.
     case TLegacyKind::DateTime: return QString::number(Real, 'g', 17);
     case TLegacyKind::Currency: {
-        const qint64 whole = Int / 10000;
-        const qint64 part = std::llabs(Int % 10000);
+        const qint64 whole = Int / CurrencyScale;
+        const qint64 part = std::llabs(Int % CurrencyScale);
         // The whole part carries the minus sign unless it is 0. So -12345 gives "-1.2345" by
         // itself, while -5000 has the whole part 0 and needs the sign added for "-0.5000".
         const QString sign = (Int < 0 && whole == 0) ? QStringLiteral("-") : QString();
-        return sign + QString::number(whole) + QLatin1Char('.') + QStringLiteral("%1").arg(part, 4, 10, QLatin1Char('0'));
+        return sign + QString::number(whole) + QLatin1Char('.')
+            + QStringLiteral("%1").arg(part, CurrencyDecimals, 10, QLatin1Char('0'));
     }
     case TLegacyKind::Text:
     case TLegacyKind::Guid: return Str;
@@ -262,7 +419,9 @@
     case TLegacyKind::Integer:
     case TLegacyKind::Currency:
         // Currency is scaled back to days: 255695000 units are 25569.5 days.
-        days = AValue.Kind == TLegacyKind::Currency ? AValue.Int / 10000.0 : static_cast<double>(AValue.Int);
+        days = static_cast<double>(AValue.Int);
+        if (AValue.Kind == TLegacyKind::Currency)
+            days /= static_cast<double>(CurrencyScale);
         break;
     default:
         return std::nullopt;
